When a target detaches itself with SetCallback(nullptr) inside OnFramePacket, the packer keeps cutting the sample with nobody to receive it. Full frames vanish, and the tail stays buffered, so the next target gets a continuation whose start it never saw. If this happens while buffered data is laid out again after a shorter frame length, waiting samples that were not begun can be lost too.

Once the target is gone, the rest of the begun sample should be dropped, and waiting samples kept whole for the next target. A sample being written during that new layout should be ignored, like any sample without a target.

PutPiece cuts a sample in a loop and calls TryOutFrame after each segment. TryOutFrame sets m_nUsed to 0 and then calls OnFramePacket on m_pTarget. The target may call SetCallback(nullptr) from there, for example because its owner shuts down on a send failure. TryOutFrame allows for a null m_pTarget, but the loop in PutPiece does not look at it and runs until n is 0. Every later full frame is then discarded, and whatever does not fill a frame stays in m_pBuffer.

Take a frame length of 100, an empty buffer and a sample of 200 bytes, which is cut into 92, 96 and 12 bytes of data. Suppose the target detaches while it receives the first frame. Today the 96 bytes fill a second frame that goes nowhere, and the last 12 bytes stay buffered as a 16-byte continuation with counter 2. If another target is set and a 50-byte sample is written, its start segment lands behind that continuation. The new target's first frame therefore opens with the end of a sample it cannot rebuild, and 16 of its 100 bytes are wasted.

The second case is in CheckFrameBufferLen, which walks the old segments in m_pRecut and passes each one to PutPiece. Suppose two samples of 52 bytes wait as two 60-byte segments, the frame length drops to 40, and the target detaches on the first recut frame. Today the remaining 20 bytes of the first sample are buffered as a 24-byte continuation. The second sample then gets the 16 bytes left in that frame, 8 of them data, and the full frame is discarded. Another 36 bytes are lost in the next frame, and only its last 8 bytes remain. That sample is destroyed although no target had received any part of it.

The natural place to notice the detachment is directly after TryOutFrame in PutPiece, because that is where the callback runs. If m_pTarget is null there, PutPiece returns. TryOutFrame resets m_nUsed before it calls the target, so the buffer is already empty and needs no separate cleanup. In the first example nothing remains of the 200-byte sample, and the next target starts with a clean frame. That reset now matters to PutPiece, so I want a comment beside it to say so.

Returning from PutPiece is not enough for the recut, since the loop would go on to the next segment and cut that without a target. After pos has moved past the current segment, the loop therefore checks m_pTarget and copies the bytes from pos to total back to the front of m_pBuffer, with m_nUsed set to their count. These segments are whole samples, because PutPiece writes a continuation only after a frame has gone out, so one can stand only at the front of the buffer. In the second example the untouched 60-byte segment survives. The next WriteSample with a target sees that 60 + 8 is at least 40, recuts it into segments of 40 and 24 bytes, and delivers it complete.

I considered clearing the whole buffer on detachment, which would be shorter. It would throw away samples that were accepted and never begun, though, and the old bytes are still intact in m_pRecut, so keeping them costs one memcpy. Dropping the tail in SetCallback is not open to me, as that function is defined in the header, and it could not stop a loop that is already running anyway.

WriteSample needs its own check after CheckFrameBufferLen. Without it, the new sample would be cut behind the restored segments, which may be longer than the current frame, and PutPiece relies on having more than 8 free bytes. Returning there also matches the existing rule that a sample is ignored when there is no target. A caller may notice that a short sample, which today could stay buffered in this situation, is now dropped.

Tests should use a target that detaches on its first frame. One should write the 200-byte sample and check that GetUsed() is 0. Another should run the recut example, expect GetUsed() to be 60, then attach a second target and check that the kept sample arrives whole. If the target replaces itself with another one inside the callback, m_pTarget is not null and cutting goes on as it does today. A target that stays attached gets the same frames as before.

@@ -4,6 +4,8 @@
  * little-endian headers, and TryOutFrame passes each full frame to the target. An unfilled frame
  * waits in the buffer for the next sample. SetFrameLen leaves buffered data alone; the next
  * WriteSample lays it out again if it no longer fits.
+ * A target may detach itself inside OnFramePacket. The rest of the sample being cut is then
+ * dropped, while buffered samples that were not begun yet stay whole for the next target.
  */
 #include "AVCore/avqostransfer/FramePacker.h"
 
@@ -56,6 +58,8 @@
     // data. Any gap is closed by an end marker.
     if (m_nUsed + kStartHead < m_nFrameLen) return;
     if (m_nUsed < m_nFrameLen) m_pBuffer[m_nUsed] = QOS_SEG_END;
+    // Reset before the call: if the target detaches itself there, PutPiece returns at once and
+    // relies on the buffer being empty.
     m_nUsed = 0;
     if (m_pTarget) m_pTarget->OnFramePacket(m_pBuffer, static_cast<uint32_t>(m_nFrameLen));
 }
@@ -63,6 +67,8 @@
 // Needs more than 8 free bytes on entry, which TryOutFrame restores after each segment, so no
 // segment is left without data. With an empty frame of 100, a sample of 200 bytes is cut into 92,
 // 96 and 12; the last segment takes 16 bytes and stays buffered.
+// Must be entered with a target set. Returns early, with an empty buffer, if the target detaches
+// itself while it receives a frame.
 void CFramePacker::PutPiece(bool start, uint8_t type, uint32_t sampleLen, const uint8_t* data, uint32_t n,
                             uint8_t& counter) {
     bool first = start;
@@ -89,6 +95,9 @@
         n -= s - head;
         m_nUsed += static_cast<int>(s);
         TryOutFrame();
+        // Without a target the remaining frames would be lost, and the tail left in the buffer
+        // would reach the next target as a continuation without its start.
+        if (m_pTarget == nullptr) return;
         first = false;
     } while (n > 0);
 }
@@ -122,6 +131,15 @@
         }
         firstSeg = false;
         pos += segLen;
+        if (m_pTarget == nullptr) {
+            // The target detached itself during this segment, whose rest is dropped. A continuation
+            // only ever stands first in the buffer, so the segments after this one are whole
+            // samples. Put them back uncut; the next WriteSample with a target recuts them if they
+            // still do not fit.
+            m_nUsed = total - pos;
+            std::memcpy(m_pBuffer, m_pRecut + pos, m_nUsed);
+            return;
+        }
     }
 }
 
@@ -130,7 +148,12 @@
     if (data == nullptr || len == 0) return;
     // True only when the frame length shrank under buffered data, since TryOutFrame would
     // otherwise have sent the frame already.
-    if (m_nUsed + kStartHead >= m_nFrameLen) CheckFrameBufferLen();
+    if (m_nUsed + kStartHead >= m_nFrameLen) {
+        CheckFrameBufferLen();
+        // The target may have detached itself while it received the recut frames. The sample is then
+        // ignored like any other without a target; the segments put back may also leave no room.
+        if (m_pTarget == nullptr) return;
+    }
     uint8_t counter = 0;
     PutPiece(true, key ? QOS_SEG_KEYSTART : QOS_SEG_START, len, data, len, counter);
 }
